Adding or removing a column in one of the frame's table grids means restating facts that the other lists already carry. Predef is the worst: its header text, the repeat counts for types, alignments and widths, the column count and the delete column must all be changed by hand, and a missed one silently shifts the "m4D" mark. The short tables repeat their column count too. I want an ordinary Predef column to be declared in one place, and the column count of each table to follow from its columns. The records produced today must stay exactly the same.

Each table record is put together by `make`, which takes the file, four per-column strings and three integers, the first of which is the column count. The four strings already say how many columns there are, so the count repeats something known. `make` copies it into `Col_Count` without comparing it to anything, and a wrong number therefore goes straight into the record.

Predef has the same problem in a stronger form. `predef_types` hard-codes 36 letters 'S' before the final 'L', `predef_aligns` hard-codes 36 letters 'C' after the first 'L', and `predef_widths` loops 35 times over "|75". The headers are a separate literal in the `Predef` case, followed by the count 37 and the delete column 36. These six facts all describe one list of columns, but nothing in the code ties them together. The existing comment on the type letters even has to explain that its 37 matches the `Col_Count` and `Delete_Col` written further down.

A concrete slip shows the cost. Suppose someone inserts "Grid-8" between "Grid-7" and "m4D" in the header literal and forgets the rest. The headers then name 38 columns while the count stays 37, so "m4D" at index 37 falls outside the table. `Delete_Col` is still 36, which is now the "Grid-8" header, and that column also receives the 'L' type and the width 40 meant for the mark. Nothing fails to compile, and the delete mark simply sits under the wrong header.

The headers are the natural source for Predef, because they are the only part that differs from one middle column to the next. Title is special in its alignment and its width of 140, and "m4D" is special in its type and its width of 40. The 35 columns between them share type 'S', alignment 'C' and width 75. I therefore put those 35 header texts in one array, `Predef_Heads`, and let a single function, `make_predef`, build all four strings in one loop over it.

In `make_predef` the strings start with Title's values, each array entry appends one item to every string, and the final call adds the values of "m4D". Before that last step the length of `types` equals the number of columns in front of "m4D", which is exactly the index of "m4D". Taking the delete column from there means the mark moves along with the list, and no constant has to be corrected. The sort column stays 0, since Title always comes first.

For today's list the arithmetic gives the present record. One 'S' for Title plus 35 from the loop makes 36, and the final "L" brings the length to 37. The alignments are "L", then 35 'C' from the loop and one more at the end, so 36 'C' as before. The widths are "140", 35 times "|75" and "|40". `Delete_Col` comes out as 36 and `Col_Count` as 37. With "Grid-8" appended to the array, the same code gives 38 columns and a delete column of 37, and the new column gets width 75.

One trap in the header list is that "Title" occurs twice: once as the first column and once between "sw-Shadow" and "Titl Sh". The second one belongs in the array, because it is an ordinary centred column of width 75. If it were dropped as an apparent duplicate, every later column would shift by one, so the array has to keep the order and spelling of the present literal exactly.

For the other tables I derive the count in `make` itself, as the length of `Col_Types`. That field holds one letter per column by definition in `SG_Rec`, so its size needs no parsing. Counting separators in the headers would work as well, even for VE, whose header string "|" stands for two empty cells, but it is an indirect way to reach the same number. For SpS the types "NSSL" give 4, and for VE "SS" gives 2, which are the numbers passed by hand today. Sound gives 7, News 8, Trans 5, and Lang and Test give 4 each.

Removing the parameter has one risk: the trailing arguments are all plain `int`, so a forgotten count would take the place of the sort column. In that case the call would have one argument too many and would not compile, because `make` has no defaults and no overload. Each case therefore has to drop its count together with the signature. `make` is local to the anonymous namespace, so no other file can be affected by the narrower parameter list.

I considered describing every table as a list of column structures, each with header, type, alignment and width. That would also keep the alignments and widths of the short tables in step, but it would spread compact one-line strings over several lines each and replace every literal in the file. These tables have at most eight columns, and their strings sit side by side where they are easy to compare. Predef, with 37 columns and hidden repeat counts, is where the parallel lists really hurt.

I also leave the delete column of the short tables explicit. It is not always the last column: Trans passes 0, and VE passes -1 because it has none. A rule such as "the last column is the mark" would change both records, while a search for the "m4D" header would still need an exception for Trans. The sort column is a choice rather than a consequence of the columns, as Lang and Test show by sorting the same file by different columns, so it stays a plain argument too.

The tests already build these records with `Frame_Table_Rec`, and `SG_Rec` has a defaulted equality, so comparing complete records is easy. The check that matters most is the full Predef record: the literal header string, 36 'S' followed by 'L', the full width list, count 37, sort column 0 and delete column 36. For the other tables it is enough to pin the count next to the sort and delete columns, because a slip in the shortened argument lists would show there. `Frame_Table_Rec` keeps its signature, so the frame and the grid tests go on calling it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Gives each of the frame's table grids its record: file, column types, alignments, headers,
  * widths, column count, sort column and delete column. The record fields come from fixed lists,
- * while the long Predef lists are generated. Most files sit in the data folder, and VE and Trans
- * sit in the GUI data folder.
+ * except that the column count follows the type list and the Predef lists are generated from its
+ * headers. Most files sit in the data folder, and VE and Trans sit in the GUI data folder.
  */
 #include "tables/table_frame_defs.h"
 
@@ -10,36 +10,46 @@
 
 namespace {
 
-// There are 37 type letters: 36 'S' and then 'L'. This matches Col_Count 37 and Delete_Col 36, the
-// last ("m4D") column.
-std::string predef_types() {
-    return std::string(36, 'S') + "L";
-}
-// The first (Title) column is left-aligned and the other 36 are centred.
-std::string predef_aligns() {
-    return "L" + std::string(36, 'C');
-}
-// The widths are 140 for the first column, 35 times 75, and 40 for the last, 37 in all.
-std::string predef_widths() {
-    std::string w = "140";
-    for (int i = 0; i < 35; ++i)
-        w += "|75";
-    return w + "|40";
-}
+// The headers of the Predef columns between the first (Title) and the last ("m4D"), in column
+// order. The second "Title" is a column of its own.
+constexpr const char* Predef_Heads[] = {
+    "Plain P.", "PU Col 1", "PU Col 2", "PU Col 3", "PU Hor", "PU Shade", "PL Col 1", "PL Col 2",
+    "PL Col 3", "PL Hor", "PL Shade", "sw-Plain", "sw-Shadow", "Title", "Titl Sh", "Hint",
+    "Hint Sh", "Label", "Label Sh", "Plain", "FontCol", "Bold", "transp", "Btn-Bold", "Btn-Trans",
+    "Btn-BG", "Btn-Hover", "Btn-HBG", "Grid-1", "Grid-2", "Grid-3", "Grid-4", "Grid-5", "Grid-6",
+    "Grid-7"};
 
 // The two trailing numbers are the sort column and then the delete column; -1 means none.
 SG_Rec make(std::string file, std::string types, std::string aligns, std::string heads,
-            std::string widths, int cols, int sort_col, int delete_col) {
+            std::string widths, int sort_col, int delete_col) {
     SG_Rec rec;
     rec.File_Name = std::move(file);
     rec.Col_Types = std::move(types);
     rec.Col_Aligns = std::move(aligns);
     rec.Col_Heads = std::move(heads);
     rec.Col_Widths = std::move(widths);
-    rec.Col_Count = cols;
+    // There is one type letter per column, so the types give the column count.
+    rec.Col_Count = static_cast<std::int32_t>(rec.Col_Types.size());
     rec.Sort_Col = sort_col;
     rec.Delete_Col = delete_col;
     return rec;
+}
+
+// Predef has a wide, left-aligned Title column, one centred text column for each entry of
+// Predef_Heads, and the "m4D" column last. It is sorted by Title.
+SG_Rec make_predef(std::string file) {
+    std::string types = "S", aligns = "L", heads = "Title", widths = "140";
+    for (const char* head : Predef_Heads) {
+        types += 'S';
+        aligns += 'C';
+        heads += Field_Sep;
+        heads += head;
+        widths += "|75";
+    }
+    // The number of columns before "m4D" is its index.
+    const int delete_col = static_cast<int>(types.size());
+    return make(std::move(file), types + "L", aligns + "C", heads + "|m4D", widths + "|40", 0,
+                delete_col);
 }
 
 } // namespace
@@ -72,39 +82,34 @@
     const std::string data(data_dir), gui(gui_data_dir);
     switch (table) {
     case Frame_Table::Predef:
-        return make(data + "Predef.dat", predef_types(), predef_aligns(),
-                    "Title|Plain P.|PU Col 1|PU Col 2|PU Col 3|PU Hor|PU Shade|PL Col 1|PL Col 2|"
-                    "PL Col 3|PL Hor|PL Shade|sw-Plain|sw-Shadow|Title|Titl Sh|Hint|Hint Sh|Label|"
-                    "Label Sh|Plain|FontCol|Bold|transp|Btn-Bold|Btn-Trans|Btn-BG|Btn-Hover|"
-                    "Btn-HBG|Grid-1|Grid-2|Grid-3|Grid-4|Grid-5|Grid-6|Grid-7|m4D",
-                    predef_widths(), 37, 0, 36);
+        return make_predef(data + "Predef.dat");
     case Frame_Table::Sound:
         // Sounds are sorted by the Title column (2) on load, and the "m4D" column (6) marks rows
         // for removal on save.
         return make(data + "Sounds.dat", "SSSNSLL", "CCLRLCC",
-                    "Code|Mode|Title|SpS|Sound-File|use it|m4D", "30|30|130|40|200|50|40", 7, 2, 6);
+                    "Code|Mode|Title|SpS|Sound-File|use it|m4D", "30|30|130|40|200|50|40", 2, 6);
     case Frame_Table::SpS:
-        return make(data + "SpS.dat", "NSSL", "RLCC", "Nr.|Speakersound|free|m4D", "30|84|40|40", 4,
-                    0, 3);
+        return make(data + "SpS.dat", "NSSL", "RLCC", "Nr.|Speakersound|free|m4D", "30|84|40|40", 0,
+                    3);
     case Frame_Table::VE:
         // The headers "|" give two empty header cells. With no sort or delete column, loading does
         // no initial sort and the purge drops only rows whose cells are all empty.
-        return make(gui + "VE.dat", "SS", "LL", "|", "60|170", 2, -1, -1);
+        return make(gui + "VE.dat", "SS", "LL", "|", "60|170", -1, -1);
     case Frame_Table::News:
         return make(data + "HP-News.dat", "NSSSSSSL", "RCCLLLLC",
                     "Nr.|Program|Version|Action|from|to|what's up|m4D",
-                    "40|99|99|80|300|300|290|40", 8, 2, 7);
+                    "40|99|99|80|300|300|290|40", 2, 7);
     case Frame_Table::Trans:
         return make(gui + "Translate.Tmp", "NSSSL", "RCLLC", "NR.|Group|Text|Key|Org.",
-                    "40|80|440|440|60", 5, 1, 0);
+                    "40|80|440|440|60", 1, 0);
     case Frame_Table::Lang:
         return make(data + "Language.dat", "SSSL", "LCCC", "Language|Code|exists|m4D",
-                    "140|60|60|40", 4, 2, 3);
+                    "140|60|60|40", 2, 3);
     case Frame_Table::Test:
         // This is identical to Lang except that it sorts by the Language column (0) instead of the
         // exists column (2).
         return make(data + "Language.dat", "SSSL", "LCCC", "Language|Code|exists|m4D",
-                    "140|60|60|40", 4, 0, 3);
+                    "140|60|60|40", 0, 3);
     }
     // An unknown value gives a default-constructed record.
     return {};
